The text model depends on iconv knowing each encoding by one exact name, and UTF-32LE by one exact name as the target. On a platform whose iconv spells one of these differently, the converter does not open and every form of that encoding silently counts as undecodable, so the model is useless for comparison there. Please let the model also work with the other common spellings. It must not accept a converter that merely has a similar name but reads a different character set. Platforms where today's names open must behave exactly as they do now.

DecodeWithIconv opens one converter per encoding, on the first form it meets in that encoding. It passes iconv_open the target "UTF-32LE" and the single iconvName that MODELS holds for the encoding: "CP932", "EUC-JP", "UTF-8", "UTF-16LE" or "UTF-16BE". The result goes into the converters array and opened is set to true whether or not the open succeeded. From then on, a failed open makes the function return false for every form of that encoding.

That is a weak spot because iconv does not standardise the names. POSIX leaves the accepted strings to the implementation, and the same character set goes by "CP932", "WINDOWS-31J" or "MS932" depending on who wrote the tables. The target name has the same problem, and it is worse there: if "UTF-32LE" is refused, all five encodings fail together. Nothing in the failure path tells a missing name from a form that is simply not a character.

The tests and the fuzz target compare the engine's output with this model, so a model that decodes nothing probably shows up as a mass of mismatches that look like engine faults. The character set itself is often present under another spelling. Trying those spellings costs a few calls to iconv_open at most, once per encoding, and makes the model usable on more systems without touching what it models.

The simplest approach is to replace iconvName with a list of names and take the first that opens. I do not want to stop there, because a name is weak evidence for Japanese character sets. Plain Shift_JIS and code page 932 share most of their table but differ in the vendor characters, and implementations are loose about which alias points at which table. Accepting the wrong one would give a model that is slightly wrong, which is harder to notice than one that fails everywhere.

So each encoding also gets a probe: one form together with the code point it must convert to. For code page 932 I take 87 40, the circled digit one, U+2460, which plain Shift_JIS does not have. For EUC-JP I take A1 C1, the wave dash, U+301C, since the vendor variants of EUC-JP read it as the full-width tilde. A fallback converter is kept only if it reads the probe as that code point; otherwise it is closed and the search goes on.

For the three Unicode encodings the probe is U+20000. In UTF-8 that is F0 A0 80 80, in UTF-16LE 40 D8 00 DC, and in UTF-16BE D8 40 DC 00. A character beyond the BMP is the useful choice here, because it rejects a decoder that handles only single 16-bit units, and it also rejects one with the wrong byte order. The probe covers the target side as well: a target that adds a byte order mark does not produce exactly one character, and a big-endian one yields a different value.

The usual pair of names is tried first and accepted without the probe. This is deliberate. Where "CP932" and "UTF-32LE" open today, the model must go on using that very converter, and probing it could turn an encoding that works now into one that is refused because of a single disputed mapping. The probe guards only the names that are new, where there is no existing behaviour to preserve.

Only if that first open fails does the search walk the target names and, for each of them, the names of the encoding. The usual pair comes round again in that walk and fails again, which is harmless and keeps the loop plain. If nothing passes, OpenConverter returns the same invalid iconv_t that iconv_open returns on failure, and DecodeWithIconv still returns false, as it does now. I would rather keep that outcome than guess at a decoder.

Take a platform where iconv_open refuses "CP932" but accepts "WINDOWS-31J", and the form 87 40 in DUMP_ENCODING_SHIFT_JIS. At present converters holds the invalid value, so DecodeWithIconv returns false for this form and for every later one. With the fallback, the second name opens, the probe reads as 0x2460, the converter is kept, and the form comes back as U+2460.

Now suppose that "MS932" is the only spelling that opens, but it leads to a table without the vendor characters. The probe fails to convert, iconv_close releases the converter, and the result is false for the encoding, the same as today. On a system where "CP932" opens, neither the loop nor the probe runs, so the form 87 40 gets whatever that converter gives it now.

The probe needs the same conversion that DecodeWithIconv applies to a form, including the reset before it and the rule that the form converts whole into exactly one character. I therefore let that conversion take a converter instead of an encoding, as ConvertForm, and leave DecodeWithIconv with the opening and the choice. The remaining statements of the conversion stay as they are. The opened and converters arrays keep their roles, so the search happens once per encoding and a failed search is not repeated for each form.

The existing comparisons should pass unchanged wherever the usual names open, and they are the check that the split of the conversion is faithful. The fallback itself depends on the platform's iconv, so a test of it needs a system that lacks one of the usual names; there, the existing comparisons exercise the alternative converter directly. The probe values deserve a careful second look in review, because a wrong one would silently disable the fallback for its encoding. The comment at the head of the file should also mention the other names.

@@ -1,7 +1,8 @@
 // The plain model of the rendered text column and of the guess of an
 // encoding (text_model.h). The forms each encoding takes are written out as
 // byte patterns; whether a form is a character, and which, is asked of
-// iconv for that form alone.
+// iconv for that form alone. Where iconv does not know an encoding by its
+// usual name, the other names it goes by are tried.
 #include "text_model.h"
 
 #include <iconv.h>
@@ -72,24 +73,45 @@
     {2, {{0x00, 0xFF}, {0x00, 0xFF}}},
 };
 
+// A form and the character it is in an encoding, chosen to tell the
+// encoding from others that go by similar names.
+struct ProbeForm {
+    size_t length;
+    unsigned char bytes[4];
+    uint32_t codePoint;
+};
+
 struct EncodingModel {
     const FormPattern* forms;
     size_t formCount;
-    const char* iconvName;
+    const char* const* iconvNames;  // the usual name first, null after the last
+    ProbeForm probe;
 };
 
 template <size_t N>
-constexpr EncodingModel Model(const FormPattern (&forms)[N], const char* iconvName)
-{
-    return EncodingModel{forms, N, iconvName};
-}
-
+constexpr EncodingModel Model(const FormPattern (&forms)[N], const char* const* iconvNames, ProbeForm probe)
+{
+    return EncodingModel{forms, N, iconvNames, probe};
+}
+
+// The names iconv implementations know the encodings by.
+const char* const SHIFT_JIS_NAMES[] = {"CP932", "WINDOWS-31J", "MS932", nullptr};
+const char* const EUC_JP_NAMES[] = {"EUC-JP", "eucJP", "EUCJP", nullptr};
+const char* const UTF8_NAMES[] = {"UTF-8", "UTF8", nullptr};
+const char* const UTF16LE_NAMES[] = {"UTF-16LE", "UTF16LE", nullptr};
+const char* const UTF16BE_NAMES[] = {"UTF-16BE", "UTF16BE", nullptr};
+
+// And the names of what the converters write, the usual one first.
+const char* const UTF32LE_NAMES[] = {"UTF-32LE", "UTF32LE", "UCS-4LE"};
+
+// The probes: a circled digit that plain Shift_JIS lacks, the wave dash that
+// vendor variants of EUC-JP read as a tilde, and a character beyond the BMP.
 const EncodingModel MODELS[DUMP_ENCODING_COUNT] = {
-    Model(SHIFT_JIS_FORMS, "CP932"),
-    Model(EUC_JP_FORMS, "EUC-JP"),
-    Model(UTF8_FORMS, "UTF-8"),
-    Model(UTF16LE_FORMS, "UTF-16LE"),
-    Model(UTF16BE_FORMS, "UTF-16BE"),
+    Model(SHIFT_JIS_FORMS, SHIFT_JIS_NAMES, {2, {0x87, 0x40}, 0x2460}),
+    Model(EUC_JP_FORMS, EUC_JP_NAMES, {2, {0xA1, 0xC1}, 0x301C}),
+    Model(UTF8_FORMS, UTF8_NAMES, {4, {0xF0, 0xA0, 0x80, 0x80}, 0x20000}),
+    Model(UTF16LE_FORMS, UTF16LE_NAMES, {4, {0x40, 0xD8, 0x00, 0xDC}, 0x20000}),
+    Model(UTF16BE_FORMS, UTF16BE_NAMES, {4, {0xD8, 0x40, 0xDC, 0x00}, 0x20000}),
 };
 
 // Whether bytes[0..count) match the pattern's first count spans.
@@ -101,19 +123,10 @@
     return true;
 }
 
-// The code point of form when iconv converts it whole into exactly one
-// character. The converters are opened once and reset for each form.
-bool DecodeWithIconv(DumpEncoding encoding, const unsigned char* form, size_t length, uint32_t* codePoint)
-{
-    static iconv_t converters[DUMP_ENCODING_COUNT];
-    static bool opened[DUMP_ENCODING_COUNT];
-    if (!opened[encoding]) {
-        converters[encoding] = iconv_open("UTF-32LE", MODELS[encoding].iconvName);
-        opened[encoding] = true;
-    }
-    iconv_t converter = converters[encoding];
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
+// The code point of form when converter, reset first, converts it whole into
+// exactly one character.
+bool ConvertForm(iconv_t converter, const unsigned char* form, size_t length, uint32_t* codePoint)
+{
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     char in[4];
     memcpy(in, form, length);
@@ -128,6 +141,47 @@
         return false;
     *codePoint = out[0] | out[1] << 8 | out[2] << 16 | uint32_t(out[3]) << 24;
     return true;
+}
+
+bool IsOpen(iconv_t converter)
+{
+    return converter != reinterpret_cast<iconv_t>(-1);
+}
+
+// The converter from the model's encoding to UTF-32LE: by the usual names
+// where iconv knows them, else by the first other names whose converter
+// reads the probe as it should. Not open when there is none.
+iconv_t OpenConverter(const EncodingModel& model)
+{
+    const iconv_t usual = iconv_open(UTF32LE_NAMES[0], model.iconvNames[0]);
+    if (IsOpen(usual))
+        return usual;
+    for (const char* target : UTF32LE_NAMES) {
+        for (const char* const* name = model.iconvNames; *name != nullptr; ++name) {
+            const iconv_t converter = iconv_open(target, *name);
+            if (!IsOpen(converter))
+                continue;
+            uint32_t codePoint = 0;
+            if (ConvertForm(converter, model.probe.bytes, model.probe.length, &codePoint)
+                && codePoint == model.probe.codePoint)
+                return converter;
+            iconv_close(converter);
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// The code point of form when iconv reads it as one character of encoding.
+// The converters are opened once.
+bool DecodeWithIconv(DumpEncoding encoding, const unsigned char* form, size_t length, uint32_t* codePoint)
+{
+    static iconv_t converters[DUMP_ENCODING_COUNT];
+    static bool opened[DUMP_ENCODING_COUNT];
+    if (!opened[encoding]) {
+        converters[encoding] = OpenConverter(MODELS[encoding]);
+        opened[encoding] = true;
+    }
+    return IsOpen(converters[encoding]) && ConvertForm(converters[encoding], form, length, codePoint);
 }
 
 const DisplayWidthTable& Widths()
